The stamina panel covers stamina only from empty to full. While unlimited time is running, a player still reads "0 / 5" in the empty colour and is told that a start costs 1. A level waiting in the panel does not start when unlimited time begins. Seven points draw the same bar as five, and an ad promises +2 even when the cap of 15 leaves less room.

The panel should show unlimited time, distinguish points above the maximum, promise only what fits, and refuse ads and coin purchases at the cap with a reason. Unlimited time should also release a waiting start.

The panel reduces stamina to one number. `RefreshPanel` reads `Stamina::Value()`, compares it with `Stamina::Max` to get `full`, and builds its texts from those two facts, the countdown and the daily ad and coin purchase counts. The `Stamina` class knows more than that: it declares `Unlimited()`, `UnlimitedSeconds()` and a `Cap` of 15 above the `Max` of 5. The refresh never asks about the first two, and the cap shows up only as a number in the ad offer's description.

Unlimited time is the most misleading case. Take a player with 0 points and 1800 seconds of unlimited time left. Today the value label says "0 / 5" in `ValueEmpty`, the countdown talks about the next point, and the line under the title says that a start costs 1. Each of these suggests that playing is impossible or has a price, although it is free at that moment. With the new code the value reads "无限" in its own colour, the countdown reads "无限时间还剩 30:00", and in a plain look the line under the title says that starts cost nothing for now.

The line under the title therefore cannot stay a text that is written once on opening. Unlimited time may run out while the panel is open, and the line has to change back then. I keep the ordinary sentence in the panel's state as `Sub` and let each refresh choose between it and the unlimited sentence. A panel opened by a shortage keeps its sentence about the level in every state, because it explains why the panel appeared.

The same blind spot affects the waiting start. It is released when `Seen` is 0 and the new value is above 0. If unlimited time begins while the panel is open and the value stays at 0, `risen` is false on every refresh and the start keeps waiting. That can probably happen, because the coin button calls `ShowCoins` without closing the panel, and purchases may be reachable from there.

What matters for the release is whether a level can be started, so I replace `Seen` with `Short`, which records that the previous refresh found no way to start. `Short` is false before the first refresh, so opening the panel still never starts anything. A step from 0 to 1 still releases the start, and a step from 3 to 4 still does not. The new case is a value of 0 followed by a value of 0 with unlimited time, which now counts as ready. If unlimited time ends at 0 points, `Short` becomes true again and the next point works as usual.

The ad offer has the same condition at its end: `Done` runs the start only if `Stamina::Value() > 0`. I use the same test, `CanStart()`, in both places, because two different definitions of "enough to play" would sooner or later disagree.

The bar has its own limit. `DrawSegments` clamps the value with `std::min(v, Segments)`, so 7 points and 5 points both give five segments in `SegmentFull`. The cap is exactly three times the number of segments, so extra points can go round the bar again in another colour. Segment `i` holds `(v + Segments - 1 - i) / Segments` points. For 7 points that gives 2, 2, 1, 1, 1, so the first two segments take the second colour. For 15 points each segment holds 3. For 0 points the division gives 0 everywhere, and only the tracks remain.

I prefer this to drawing more, narrower segments. The width formula contains a fixed 24 for four gaps, and the segment size follows from it, so a variable number of segments would change the geometry for the ordinary case too. A `static_assert` ties the three colours to `Stamina::Cap`, so raising the cap without adding a colour fails to compile instead of hiding points again. The partly filled segment needs no clamp any more: it is drawn where `i == v`, and no index of the loop equals a value of 5 or more.

I leave the bar alone during unlimited time. The value label no longer shows the number of points then, so the bar is where the player can still see how many are held. The waiting exit also keeps its own text, since it describes the next regenerated point and not the unlimited time.

Near the cap the ad offer promises too much. At 14 points `Amount` and `Claimed` both say "+2", while only one point fits below 15. I compute the gain once from the remaining room and use it for the amount, the grant and the claimed text, so all three agree. At 14 points that is 1, and at 3 points it is still 2. Regeneration stops at `Max`, so waiting inside the offer should not shrink the room. The ad exit also replaces its remark about exceeding the limit with the number of points that still fit when there is room for less than a full gain.

At 15 points an ad has nothing to give, yet a tap today closes the panel and opens the offer. I refuse it in the panel with a shake and a toast naming the cap, before the waiting start is moved out, so the panel stays exactly as it was. Each of the two ad buttons needs its own node for the shake, which is why the shared handler becomes a small binder that takes the button. When the day's ads are used up I still let the tap through, because the App has a dialog of its own for exhausted ads, and `ShowAdOffer` probably leads there.

The coin button gets the same check. It comes after the daily limit and before the price, so a player at the cap is not sent to get coins for a point that cannot be held. Both refusals go through one helper, and the daily-limit toast keeps its wording. During unlimited time I do not refuse ads or coins: points gained then are still held afterwards, and blocking them would be a new rule, not a clearer display.

Reading stamina in one place is what keeps this manageable. A small `Reading` holds the value, the unlimited time and the seconds to the next point, and answers whether stamina is full, how much room is left and whether a level can start. The alternative is to add an `Unlimited()` test to each `SetText` call, but then one refresh could straddle the moment the time runs out and show half of each state. The callers in the menu, the match start and the preparation screen pass a level and a callback as before, and the signature stays as it is.

Tests should pin the states at their boundaries. With unlimited time and 0 points, a plain look shows "无限" and the changed line under the title; after the time ends, a refresh restores both ordinary texts. A shortage panel at 0 points runs its callback once when unlimited time begins, and not on its first refresh. An offer opened at 14 points promises and grants 1, and one opened at 3 points still promises 2. At 15 points, tapping either ad button or the coin button leaves the panel open, with the coins and the waiting start untouched.

@@ -3,8 +3,10 @@
  * stamina. In the second case the waiting start travels along: it is held by the panel, handed to
  * an ad offer or a pack purchase, and run once stamina is there. The very first shortage shows a
  * one-time gift instead of the panel. While the panel is open its modal tick refreshes the values,
- * and that refresh also notices when stamina has risen from zero. The reminder switch at the end
- * is bound on its own and keeps its state in the save.
+ * and that refresh also notices when a level can be started again, be it through a new point or
+ * through unlimited time. Unlimited time, points above the normal maximum and the cap are shown as
+ * states of their own. The reminder switch at the end is bound on its own and keeps its state in
+ * the save.
  */
 #include <algorithm>
 #include <memory>
@@ -48,10 +50,21 @@
 constexpr int Segments = 5;
 constexpr float SegmentGap = 6;
 constexpr uint32_t SegmentTrack = Game::PackRgba(255, 255, 255, 26);
-constexpr uint32_t SegmentFull = Game::PackRgba(92, 216, 255, 255);
+// Points above the number of segments go round the bar again, each round in its own colour: the
+// first is the normal one, the other two are for extra points.
+constexpr int Rounds = 3;
+constexpr uint32_t SegmentHeld[Rounds] = {
+    Game::PackRgba(92, 216, 255, 255),
+    Game::PackRgba(124, 240, 196, 255),
+    Game::PackRgba(255, 214, 102, 255),
+};
+static_assert(Stamina::Cap <= Segments * Rounds, "the bar needs another colour to show the cap");
 constexpr uint32_t SegmentPart = Game::PackRgba(92, 216, 255, 120);
 constexpr Vec4 ValueEmpty{1, 90 / 255.0f, 110 / 255.0f, 1};
 constexpr Vec4 ValueNormal{92 / 255.0f, 216 / 255.0f, 1, 1};
+constexpr Vec4 ValueUnlimited{1, 214 / 255.0f, 102 / 255.0f, 1};
+// Stands under the title of a plain look while unlimited time runs.
+constexpr const char* SubUnlimited = "无限时间内开局不扣培养液";
 constexpr Vec4 KnobOff{138 / 255.0f, 148 / 255.0f, 166 / 255.0f, 1};
 constexpr Vec4 ToggleOffStroke{1, 1, 1, 0.16f};
 constexpr Vec4 ToggleOffFill{1, 1, 1, 0.1f};
@@ -68,8 +81,10 @@
     bool Empty = false;
     // The start that waits for stamina; taken when it runs, so it runs at most once.
     App::Action Pending;
-    // The value the previous refresh saw; -1 before the first.
-    int32_t Seen = -1;
+    // The line under the title; a plain look replaces it while unlimited time runs.
+    std::string Sub;
+    // True when the previous refresh found that no level could be started; false before the first.
+    bool Short = false;
     // Seconds gathered since the last refresh by the tick.
     float Acc = 0;
     // Set while a pack payment is under way.
@@ -84,6 +99,64 @@
 
 std::string OutOf(int32_t v) {
     return std::to_string(v) + " / " + std::to_string(Stamina::Max);
+}
+
+// Stamina as it stands at one moment, so that all texts of a refresh describe the same state.
+struct Reading {
+    int32_t Value = 0;
+    bool Unlimited = false;
+    // Seconds of unlimited time left; 0 when none runs.
+    int32_t UnlimitedLeft = 0;
+    // Seconds to the next regenerated point.
+    int32_t Next = 0;
+
+    bool Full() const { return Value >= Stamina::Max; }
+    // The points that still fit below the cap.
+    int32_t Room() const { return std::max<int32_t>(0, Stamina::Cap - Value); }
+    bool CanStart() const { return Unlimited || Value > 0; }
+};
+
+Reading ReadStamina() {
+    Reading r;
+    r.Value = Stamina::Value();
+    r.Unlimited = Stamina::Unlimited();
+    r.UnlimitedLeft = r.Unlimited ? Stamina::UnlimitedSeconds() : 0;
+    r.Next = Stamina::SecondsToNext();
+    return r;
+}
+
+// What an ad pays now: at 14 points with a cap of 15 it is 1, not the usual 2.
+int32_t AdGainNow(const Reading& r) {
+    return std::min<int32_t>(Stamina::AdGain, r.Room());
+}
+
+std::string CapText() {
+    return "已达上限 " + std::to_string(Stamina::Cap);
+}
+
+std::string CountdownText(const Reading& r) {
+    if (r.Unlimited) return "无限时间还剩 " + Game::Meta::Hms(r.UnlimitedLeft);
+    if (r.Full()) return "已满";
+    return "下一点 " + Game::Meta::Hms(r.Next) + " 后恢复";
+}
+
+// Regeneration is described the same way during unlimited time.
+std::string WaitText(const Reading& r) {
+    return r.Full() ? "已满" : Game::Meta::Hms(r.Next) + " 后 +1";
+}
+
+std::string AdText(const Reading& r) {
+    if (r.Room() <= 0) return CapText();
+    const std::string left = "剩余 " + std::to_string(Game::Ads::Left(Game::AdSlot::Stamina)) + " / " +
+                             std::to_string(Game::Ads::Limit(Game::AdSlot::Stamina));
+    if (r.Room() < Stamina::AdGain) return left + " · 还能补 " + std::to_string(r.Room());
+    return left + " · 可超上限";
+}
+
+std::string CoinText(const Reading& r) {
+    if (r.Room() <= 0) return CapText();
+    return "今日剩余 " + std::to_string(Stamina::CoinBuysLeft()) + " / " +
+           std::to_string(Stamina::CoinDaily) + " 次";
 }
 
 void Connect() {
@@ -102,16 +175,16 @@
     // A bar 324 wide gives segments of 60 with centres from -132 to 132, which end exactly at the
     // edges.
     const float s = (w - 24) / Segments;
-    // Stamina may exceed the number of segments. Then `full` is 5, and no segment counts as the
-    // one under way.
-    const int full = std::min(v, Segments);
     for (int i = 0; i < Segments; ++i) {
         const float x = s / 2 - w / 2 + (s + SegmentGap) * i;
         m.RoundRect(x, 0, s, h, h / 2, SegmentTrack);
-        if (i < full) m.RoundRect(x, 0, s, h, h / 2, SegmentFull);
-        // The centre is shifted so that the left edges agree: for a segment of 60 and a part of
-        // 0.5, the fill is 30 wide and its centre lies 15 left of the segment's.
-        if (i == full && part > 0) m.RoundRect(x - s / 2 + s * part / 2, 0, s * part, h, h / 2, SegmentPart);
+        // The points this segment holds, dealt out from the left: 7 points give 2, 2, 1, 1, 1.
+        const int held = std::min((v + Segments - 1 - i) / Segments, Rounds);
+        if (held > 0) m.RoundRect(x, 0, s, h, h / 2, SegmentHeld[held - 1]);
+        // The segment under way is the one after the last point; with 5 points or more there is
+        // none. The centre is shifted so that the left edges agree: for a segment of 60 and a part
+        // of 0.5, the fill is 30 wide and its centre lies 15 left of the segment's.
+        if (i == v && part > 0) m.RoundRect(x - s / 2 + s * part / 2, 0, s * part, h, h / 2, SegmentPart);
     }
 }
 
@@ -156,26 +229,25 @@
 // the place where a waiting start is released, so it can close the panel.
 void RefreshPanel(App& app, Panel* panel) {
     const App::Screen& s = panel->S;
-    const int32_t v = Stamina::Value();
-    const bool full = v >= Stamina::Max;
-    const std::string next = Game::Meta::Hms(Stamina::SecondsToNext());
+    const Reading r = ReadStamina();
     if (Platform::UIText* value = s.Text("Value · 当前培养液")) {
-        value->SetText(OutOf(v));
-        value->SetColor(v <= 0 ? ValueEmpty : ValueNormal);
+        // The bar goes on showing the points held while the label speaks of unlimited time.
+        value->SetText(r.Unlimited ? "无限" : OutOf(r.Value));
+        value->SetColor(r.Unlimited ? ValueUnlimited : r.Value <= 0 ? ValueEmpty : ValueNormal);
     }
-    s.SetText("Value · 倒计时", full ? "已满" : "下一点 " + next + " 后恢复");
-    SetDesc(s, "Exit · 等待恢复", full ? "已满" : next + " 后 +1");
-    SetDesc(s, "Exit · 看广告",
-            "剩余 " + std::to_string(Game::Ads::Left(Game::AdSlot::Stamina)) + " / " +
-                std::to_string(Game::Ads::Limit(Game::AdSlot::Stamina)) + " · 可超上限");
-    SetDesc(s, "Exit · 金币购买",
-            "今日剩余 " + std::to_string(Stamina::CoinBuysLeft()) + " / " +
-                std::to_string(Stamina::CoinDaily) + " 次");
-    // Only a rise from exactly zero counts. The first refresh sees -1 and so never starts
-    // anything; values of 0 and then 1 do, 3 and then 4 do not.
-    const bool risen = panel->Seen == 0 && v > 0;
-    panel->Seen = v;
-    if (panel->Empty && risen && panel->Pending) {
+    // Written at each refresh, because unlimited time may end while the panel is open. After a
+    // shortage the line names the waiting level and stays.
+    s.SetText("Sub", r.Unlimited && !panel->Empty ? SubUnlimited : panel->Sub);
+    s.SetText("Value · 倒计时", CountdownText(r));
+    SetDesc(s, "Exit · 等待恢复", WaitText(r));
+    SetDesc(s, "Exit · 看广告", AdText(r));
+    SetDesc(s, "Exit · 金币购买", CoinText(r));
+    // Only the change from "cannot start" to "can start" counts. The first refresh has nothing to
+    // compare with and so never starts anything; values of 0 and then 1 do, 3 and then 4 do not,
+    // and unlimited time beginning at 0 does.
+    const bool ready = panel->Short && r.CanStart();
+    panel->Short = !r.CanStart();
+    if (panel->Empty && ready && panel->Pending) {
         // Taken out and cleared before the close, because a moved-from action need not be empty
         // and a second refresh could run it again.
         App::Action start = std::move(panel->Pending);
@@ -192,39 +264,59 @@
     o.Title = "补充培养液";
     o.Icon = "培养液";
     o.Name = "培养液";
-    o.Amount = "+" + std::to_string(Stamina::AdGain);
+    // Promised, granted and reported alike, so that the offer never names points the cap cuts off.
+    const int32_t gain = AdGainNow(ReadStamina());
+    o.Amount = "+" + std::to_string(gain);
     o.Desc = "看一段约 30 秒的广告，奖励立即到账，可超出上限（最多 " + std::to_string(Stamina::Cap) + "）";
-    o.Grant = [] { Stamina::Add(Stamina::AdGain); };
+    o.Grant = [gain] { Stamina::Add(gain); };
     o.FlyTo = "Stamina";
-    o.Claimed = "+" + std::to_string(Stamina::AdGain) + " 培养液";
+    o.Claimed = "+" + std::to_string(gain) + " 培养液";
     o.After = [] { return "已到账 · 当前 " + OutOf(Stamina::Value()); };
-    // If the offer ends with stamina still at zero, the start is dropped.
+    // If the offer ends with neither a point nor unlimited time, the start is dropped.
     o.Done = [empty, pending] {
-        if (empty && pending && Stamina::Value() > 0) pending();
+        if (empty && pending && ReadStamina().CanStart()) pending();
     };
     return o;
+}
+
+// Answers a tap that can bring nothing: the button shakes and a toast says why.
+void Refuse(App& app, Node* button, const std::string& why) {
+    Anim::Shake(button, ShakeAmp, ShakeSeconds);
+    app.Toast(why);
 }
 
 void BindExits(App& app, Panel* panel) {
     const App::Screen& s = panel->S;
-    // The start is moved out of the panel first, because it has to survive the panel's closing.
-    // The offer opens from the close callback, once the modal is out of the way.
-    auto watch = [&app, panel] {
-        App::Action pending = std::move(panel->Pending);
-        panel->Pending = nullptr;
-        const bool empty = panel->Empty;
-        app.CloseModal(panel->S, [&app, empty, pending] { app.ShowAdOffer(AdOfferFor(empty, pending)); });
-    };
-    DesignButton::Make(s.Find("Btn · 看广告 +2"), watch);
-    DesignButton::Make(s.Find("Exit · 看广告"), watch);
+    // Each button gets a handler of its own, since a refusal shakes the one that was tapped.
+    auto bindWatch = [&app, panel](Node* button) {
+        DesignButton::Make(button, [&app, panel, button] {
+            // Tested before anything is taken from the panel, which stays open with its start.
+            if (ReadStamina().Room() <= 0) {
+                Refuse(app, button, "培养液" + CapText());
+                return;
+            }
+            // The start is moved out of the panel first, because it has to survive the panel's
+            // closing. The offer opens from the close callback, once the modal is out of the way.
+            App::Action pending = std::move(panel->Pending);
+            panel->Pending = nullptr;
+            const bool empty = panel->Empty;
+            app.CloseModal(panel->S,
+                           [&app, empty, pending] { app.ShowAdOffer(AdOfferFor(empty, pending)); });
+        });
+    };
+    bindWatch(s.Find("Btn · 看广告 +2"));
+    bindWatch(s.Find("Exit · 看广告"));
 
     Node* buy = s.Find("Btn · 金币购买");
-    // The daily limit is tested before the coins, so a player who could not buy anyway is not sent
-    // to the coin shop.
+    // The daily limit and the cap are tested before the coins, so a player who could not buy anyway
+    // is not sent to the coin shop.
     DesignButton::Make(buy, [&app, panel, buy] {
         if (Stamina::CoinBuysLeft() <= 0) {
-            Anim::Shake(buy, ShakeAmp, ShakeSeconds);
-            app.Toast("今天的金币购买次数用完了");
+            Refuse(app, buy, "今天的金币购买次数用完了");
+            return;
+        }
+        if (ReadStamina().Room() <= 0) {
+            Refuse(app, buy, "培养液" + CapText());
             return;
         }
         if (Game::Save::Data().coins < Stamina::CoinPrice) {
@@ -344,8 +436,9 @@
     if (empty) panel->Pending = std::move(onReady);
 
     s.SetText("Title", empty ? "培养液不足" : "培养液");
-    s.SetText("Sub", empty ? "开始第 " + Two(level + 1) + " 关需要 1 培养液 · 胜利会返还，输了才扣"
-                           : "开局扣 1、胜利返还 · 每 20 分钟恢复 1 点");
+    // Only kept here; the refresh writes it, or the line for unlimited time in its place.
+    panel->Sub = empty ? "开始第 " + Two(level + 1) + " 关需要 1 培养液 · 胜利会返还，输了才扣"
+                       : "开局扣 1、胜利返还 · 每 20 分钟恢复 1 点";
     DesignButton::Make(s.Find("Btn · 关闭"), [this, panel] { Close(*this, panel); });
     BuildBar(s);
     s.SetText("Value · 价格", std::to_string(Stamina::CoinPrice));
@@ -353,8 +446,8 @@
     if (Node* toggle = s.FindQuiet("Toggle · 恢复时提醒我")) BindRemindToggle(toggle);
     if (pack) BindPack(*this, panel);
 
-    // Comes last, so that all texts are in place, and records the value later refreshes compare
-    // with.
+    // Comes last, so that all texts are in place, and records whether a level could be started,
+    // which the next refresh compares with.
     RefreshPanel(*this, panel);
 }
 
